The preview tests cover a camera whose driver has stopped answering in one way: the window is told directly to stop the preview. Pressing the stop icon, closing the camera and restarting the preview on such a camera go untested, and so does previewing again once it answers. The simulated kernel also remembers only that some format request once blocked, so a test cannot tell whether one is stuck now, or how many. Please cover these cases, and make sure a failed check does not leave a worker stuck while the window is torn down.

The simulated kernel here can hold a VIDIOC_S_FMT request the way a dead driver would: while m_hang is set, the calling thread sleeps on m_changed until setHanging(false). This is the right tool for testing a bounded stop. At present one test uses it, stopGivesUpWaitingOnAHungCamera, and that test leaves the preview in one way, by calling stopCameraPreview on the window. A user reaches the same situation by pressing the stop icon, by closing the camera or by starting the preview again.

These routes matter because the window is meant to have one stop sequence for a restart, the stop icon and a closed camera, waiting at most 2000 ms. If one of them ever stopped using that sequence, the window could freeze on a dead camera while the present test still passed. The tests should therefore arrive by each route and expect the same warning each time.

The first obstacle is what the kernel records. m_hung is a bool that becomes true when a request blocks and is never cleared. After one request has blocked and been released, hung() still returns true. If a second worker then blocks as well, hung() returns true again, so the answer is the same for zero, one or two stuck requests.

A restart needs exactly that distinction. The old worker is abandoned while it is blocked, and the new worker should reach the camera on its own thread. With a count of the requests blocked at this moment, the sequence reads 1 after the first worker hangs, 2 once the replacement has also asked for a format, and 0 after both are released. So I replace the flag with m_blocked, incremented before the wait and decremented after it, and have blockedRequests() return it under the mutex.

I considered clearing m_hung on release, which would be a smaller change. It would tell "stuck now" from "stuck once", but one and two blocked workers would still look alike, and the restart case could only compare thread pointers. I also considered holding just the next format request and letting later ones pass. A restarted preview would then stream beside the stuck worker, but whether the simulated camera allows that depends on its rules for two open descriptors, which would still have to be checked. Holding both requests avoids the question.

The second obstacle is reaching the hung state reliably. Several tests now need it, so it belongs in one helper. The helper waits until the startup preview runs, stops it, arms the hang, presses the start icon and waits for one blocked request. The first wait matters because the window starts its own preview around its first paint. A late automatic start arriving after the hang is armed could add a second stuck worker and spoil the count.

I start through the icon and not through slotStartPreview, because that is how a user starts the preview again, and the stop icon should then meet the window in the state it normally sees. The helper hands the thread back through a pointer argument: the QTRY macros return from the enclosing function without a value, so the helper has to be void. A failure inside it ends only the helper, and each caller therefore checks QTest::currentTestFailed() before going on.

For leaving the preview I make the existing test data-driven, with rows for the direct stop, the stop icon and the closed camera. A small enum as the column type keeps the switch readable. Every row expects the 2000 ms warning, a preview that no longer runs, a thread that still exists and one request still blocked. The last two checks show that the stop returned because it gave up, not because the worker happened to finish.

One existing expectation does not carry over to every row. After a direct stop or a press on the stop icon, the start icon is back, and I keep that check for both. For a closed camera, which icon the area shows is a separate matter from the bounded wait, so I leave it out there instead of guessing.

Once the hang is lifted, the present test waits for the abandoned thread to go away. I keep that and add three checks after it: no request is blocked, the preview is still stopped and no picture is shown. PreviewRunner promises never to pass on what a stopped worker still had queued, so a worker that wakes up late must not bring the preview back.

The restart gets its own test because its outcome differs: the preview should be running afterwards. slotStartPreview must log the warning, leave the old thread alive and own a different one. The count then has to reach 2, which shows that the new worker really got as far as the camera. After the release I check only that the old thread ends. Both workers then proceed at once, and which of them gets the format first is a race that a test should not pin down.

Recovery is the remaining case. After the stop has given up, the hang is lifted and the abandoned thread is gone, a press on the start icon should give a running preview, a picture and a hidden start icon. I wait for the old thread first, so its descriptor cannot compete with the new worker. This would catch a stop that leaves the window or the runner unable to start again.

Teardown also needs attention. If a check fails between setHanging(true) and setHanging(false), the test returns early and the worker stays asleep in the kernel. cleanup() then closes the window with that worker still blocked, and the next installKernel would destroy the kernel beneath it. Calling setHanging(false) at the start of cleanup() removes that risk. For tests that never arm the hang it only clears a flag that is already false.

The warning text is now expected in three tests, so I move it into one constant with the wording unchanged. The comments on the ioctl override and on the mutex have to follow the new member, since they describe m_hung and say that every change is signalled, while the decrement after a wait is not. The cost is time: each test that gives up on a stuck worker spends about 2000 ms in the bounded wait. I accept that, because the wait itself is part of what is being tested.

@@ -32,6 +32,9 @@
 // Shared deadline for every polled check in this file, passed as the QTRY timeout.
 const int kWaitMs = deadlineMs(5000);
 
+// Logged when a worker has not ended within the stop's bounded wait.
+const char kGaveUpWarning[] = "preview worker did not stop within 2000 ms; left to end on its own";
+
 // The default scenario; its cameras can be made to hang like a driver that
 // stopped answering: a format request that does not return.
 class Kernel : public sim::SimKernel {
@@ -39,7 +42,7 @@
     // The scenario is loaded before the window exists, so the window finds its cameras when it is
     // built in init().
     Kernel() { loadScenario(defaultScenario()); }
-    // Only VIDIOC_S_FMT can block. While m_hang is set, the calling thread records m_hung, wakes
+    // Only VIDIOC_S_FMT can block. While m_hang is set, the call is counted in m_blocked, wakes
     // any waiter and sleeps until setHanging(false). The request then goes on to the simulated
     // kernel as usual, so a released format request still completes normally. Every other request
     // passes straight through.
@@ -48,13 +51,14 @@
         if (request == VIDIOC_S_FMT) {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_hang) {
-                // m_hung is never reset, so hung() stays true once any format request has blocked
-                // since this kernel was built.
-                m_hung = true;
+                // Counted only while it sleeps, so a second worker that blocks beside the first
+                // can be told from the first one alone.
+                ++m_blocked;
                 m_changed.notify_all();
                 // The wait releases m_mutex while asleep so setHanging can take it. The predicate
                 // makes it sleep again on any wake while m_hang is still set.
                 m_changed.wait(lock, [this] { return !m_hang; });
+                --m_blocked;
             }
         }
         return SimKernel::ioctl(fd, request, arg);
@@ -67,19 +71,21 @@
         m_hang = hang;
         m_changed.notify_all();
     }
-    // Read under the mutex because m_hung is written on the thread that issued the format request,
-    // not the test thread.
-    bool hung()
+    // How many format requests are blocked now. Read under the mutex because m_blocked is written
+    // on the threads that issued the requests, not the test thread.
+    int blockedRequests()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_hung;
+        return m_blocked;
     }
 
 private:
-    // m_mutex guards both flags; m_changed is signalled on every change to either.
+    // m_mutex guards m_hang and m_blocked; m_changed is signalled when a request blocks and by
+    // setHanging.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_hang = false, m_hung = false;
+    bool m_hang = false;
+    int m_blocked = 0;
 };
 
 // sendEvent delivers the hover at (5, 5), with (4, 4) as the old position, synchronously. The
@@ -90,7 +96,12 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The ways a running preview is ended without starting another.
+enum class StopWay { Direct, StopIcon, CloseCamera };
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class TestPreviewWindow : public QObject {
     Q_OBJECT
@@ -105,6 +116,22 @@
     // A null pixmap means the preview surface shows no frame.
     QPixmap picture() const { return m_window->findChild<PreviewSurface *>()->picture(); }
     bool previewRuns() const { return m_window->m_preview.isRunning(); }
+
+    // Leaves the window with a preview whose worker is blocked in VIDIOC_S_FMT, and that worker's
+    // thread in *hung. The caller checks QTest::currentTestFailed() afterwards.
+    void startOnHungCamera(QPointer<QThread> *hung)
+    {
+        // The window's own start comes first, so it cannot add a second worker later.
+        QTRY_VERIFY_WITH_TIMEOUT(previewRuns(), kWaitMs);
+        m_window->stopCameraPreview();
+        // The hang is armed before the start, so the new worker's format request blocks.
+        m_kernel->setHanging(true);
+        QTest::mousePress(label("labelCamera"), Qt::LeftButton);
+        // This waits until the worker is really blocked, so what follows meets a hung worker and
+        // not one that has not started yet.
+        QTRY_COMPARE_WITH_TIMEOUT(m_kernel->blockedRequests(), 1, kWaitMs);
+        *hung = m_window->m_preview.thread();
+    }
 
 private Q_SLOTS:
     // Resources are loaded once, before any window is built.
@@ -133,6 +160,8 @@
     // does not reach the next test.
     void cleanup()
     {
+        // A test that failed while the camera hung must not leave its worker blocked.
+        m_kernel->setHanging(false);
         m_window->close();
         m_window.reset();
         QFile::remove(settingsFilePath());
@@ -285,31 +314,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->m_preview.thread()->isRunning(), kWaitMs);
     }
 
+    void stopGivesUpWaitingOnAHungCamera_data()
+    {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("stopped directly") << StopWay::Direct;
+        QTest::newRow("stop icon") << StopWay::StopIcon;
+        QTest::newRow("camera closed") << StopWay::CloseCamera;
+    }
+
     void stopGivesUpWaitingOnAHungCamera()
     {
-        m_window->stopCameraPreview();
-        // The hang is armed before the start, so the new worker's format request blocks.
-        m_kernel->setHanging(true);
-        m_window->slotStartPreview();
-        QPointer<QThread> hung = m_window->m_preview.thread();
-        // This waits until the worker is really blocked in VIDIOC_S_FMT, so the stop below meets a
-        // hung worker and not one that has not started yet.
-        QTRY_VERIFY_WITH_TIMEOUT(m_kernel->hung(), kWaitMs);
+        QFETCH(StopWay, way);
+        QPointer<QThread> hung;
+        startOnHungCamera(&hung);
+        if (QTest::currentTestFailed())
+            return;
 
         // The stop must log exactly this warning; an expected message that never comes fails the
         // test.
-        QTest::ignoreMessage(QtWarningMsg, "preview worker did not stop within 2000 ms; left to end on its own");
+        QTest::ignoreMessage(QtWarningMsg, kGaveUpWarning);
         // The stop returns after its bounded wait, and the window reports a stopped preview even
         // though the worker is still blocked.
-        m_window->stopCameraPreview();
-        QVERIFY(!previewRuns());
-        QVERIFY(!label("labelCamera")->isHidden());
+        switch (way) {
+        case StopWay::Direct:
+            m_window->stopCameraPreview();
+            break;
+        case StopWay::StopIcon:
+            QTest::mousePress(label("labelStop"), Qt::LeftButton);
+            break;
+        case StopWay::CloseCamera:
+            m_window->closeCurrentCamera();
+            break;
+        }
+        QVERIFY(!previewRuns());
+        QVERIFY(!hung.isNull());
+        QCOMPARE(m_kernel->blockedRequests(), 1);
+        // With the camera still open, the start icon is back at once.
+        if (way != StopWay::CloseCamera)
+            QVERIFY(!label("labelCamera")->isHidden());
 
         // When the camera answers at last, the worker and its thread go away on their own.
         m_kernel->setHanging(false);
         // Releasing the hang lets the format request return; the abandoned thread then ends and is
         // deleted, which the QPointer observes.
         QTRY_VERIFY_WITH_TIMEOUT(hung.isNull(), kWaitMs);
+        // The late worker does not bring the preview back.
+        QCOMPARE(m_kernel->blockedRequests(), 0);
+        QVERIFY(!previewRuns());
+        QVERIFY(picture().isNull());
+    }
+
+    // Starting again on a hung camera gives up on the old worker, and the new one reaches the
+    // camera on a thread of its own while the old one is still blocked.
+    void restartLeavesAHungWorkerBehind()
+    {
+        QPointer<QThread> hung;
+        startOnHungCamera(&hung);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::ignoreMessage(QtWarningMsg, kGaveUpWarning);
+        m_window->slotStartPreview();
+        QVERIFY(previewRuns());
+        QVERIFY(!hung.isNull());
+        QVERIFY(m_window->m_preview.thread() != hung.data());
+        QTRY_COMPARE_WITH_TIMEOUT(m_kernel->blockedRequests(), 2, kWaitMs);
+
+        // Both workers go on at once now; only the old one's end is certain.
+        m_kernel->setHanging(false);
+        QTRY_VERIFY_WITH_TIMEOUT(hung.isNull(), kWaitMs);
+    }
+
+    // A camera that answers again can be previewed again with the start icon.
+    void previewReturnsOnceAHungCameraAnswers()
+    {
+        QPointer<QThread> hung;
+        startOnHungCamera(&hung);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::ignoreMessage(QtWarningMsg, kGaveUpWarning);
+        m_window->stopCameraPreview();
+        m_kernel->setHanging(false);
+        // The abandoned worker has let go of the camera before the next one opens it.
+        QTRY_VERIFY_WITH_TIMEOUT(hung.isNull(), kWaitMs);
+
+        QTest::mousePress(label("labelCamera"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull(), kWaitMs);
+        QVERIFY(previewRuns());
+        QVERIFY(label("labelCamera")->isHidden());
     }
 
     void rightPressDoesNothing_data()
